When an ATTACH statement fails because of the file it attaches, the error blames the wrong database. If the attached file is not a database, is damaged, is locked by another session or cannot be opened, the message names the main file the session already has open. For a damaged file it even tells the person to run Repair Database on a file that is sound. The refusal should name the file given to ATTACH. Error numbers and wording should otherwise stay as they are, and failures of the main file should be told as today.

The errors for a failed step come out of `Statement::fail`, which receives the connection and the result code but not the statement. When it needs a file name it asks `sqlite3_db_filename(db, "main")`. That is right for a statement that touches only the main file. An ATTACH statement, however, opens a second file and reads its schema inside `sqlite3_step`, and what goes wrong there is almost always about that second file.

The two worst branches are `SQLITE_NOTADB` and `SQLITE_CORRUPT`. SQLite's own text for them is generic and carries no path, so the only name the person sees is the one this code fills in. For the damaged case the text also gives advice: close the database and choose Repair Database. Sending someone to repair a healthy main file because the other file is broken is harmful, not merely imprecise.

Take a session on `/data/Plant.tdb` that runs `ATTACH ? AS other` with `/data/Other.tdb` bound, where that second file is really a text file. The step fails with `SQLITE_NOTADB`. Today the description is `Cannot read "/data/Plant.tdb": the file is not a database.` The new description is the same sentence with `/data/Other.tdb` in it, and the number is still `EngineError::EngineFailure`.

The second example is a missing file, `/data/Missing.tdb`, in a folder that can be written. SQLite gives `SQLITE_CANTOPEN` with the text `unable to open database: /data/Missing.tdb`, and `systemCause` returns the reported `ENOENT`. That function already takes the path out of this text to check the folder, but `fail` most probably still hands the main file's name to the refusal it throws. With the change, `unreachableDatabase` is given `/data/Missing.tdb` and `ENOENT`.

I considered relying on that `unable to open database: ` prefix everywhere. It would be the smallest change, but it only helps when the open itself fails. The not-a-database, damaged and locked cases have no path in their text, and they are the ones that mislead most. The statement knows the name in each of these cases, so I take it from there.

I cannot hand the name to `fail` through its `database` parameter either, because that is only a fallback for when the engine has no name, and here the engine does name a file, just the wrong one. Changing the parameter's meaning would affect the other callers: the connection and the copy check both pass their own path that way. So `step` asks a separate function, `attachRefusal`, before it goes on to `fail`, and the signature of `fail` stays as it is.

The path may be a literal in the SQL or a bound parameter. `sqlite3_expanded_sql` covers both, since it writes bound text as a quoted literal. A regular expression then takes the quoted name between ATTACH and AS and undoubles its quotes, so `'/data/O''Neil.tdb'` gives `/data/O'Neil.tdb`. Requiring AS right after the closing quote keeps an expression such as `'a' || 'b'` from being read as the name `a`.

Expansion has a cost I want to avoid on ordinary failures. An INSERT that meets a lock may hold a blob of many megabytes, which would be written out as hexadecimal text only to be thrown away. `attachedFile` therefore looks at the start of `sqlite3_sql` first and returns for anything that is not an ATTACH, much as `changesFile` probably recognises BEGIN. The expanded string belongs to the caller, so it is released with `sqlite3_free` as soon as it is copied.

When no name is found, `attachedFile` returns an empty string and `step` carries on to `fail` exactly as now. This covers an empty name, which SQLite uses for a temporary database, and a name built by an expression. The same happens when `attachRefusal` returns nothing, for codes such as `SQLITE_ERROR`, where SQLite's own text (too many attached databases, a name already in use) already says what is wrong.

The main file can also be in trouble at the same moment. If it was lost with its share, or found put back, an input/output error or a failed open should still be told as the main file's. `attachRefusal` asks `SharedJournal::lostCause` and `SharedJournal::filePutBack` in that branch and steps aside when either applies, so `fail` handles it as before. An interrupted change waiting in the attached file, `SQLITE_READONLY_ROLLBACK`, goes to `undoWaitsForWriter` with the attached file's name; the other read-only codes go on to `fail`.

The texts for the locked, damaged and not-a-database refusals are needed in two places now, so I move each into a small function in the anonymous namespace and let `fail` throw its result. For the main file the words, numbers and source do not change. The stale-copy check through `WorkstationLock::shownStale` moves along with the damaged text, so an attached file on a share that shows old copies gets that explanation as well.

`systemCause` needs one adjustment. When the text has no path it falls back to the main file's folder, which is wrong if the attached file opened but something beside it could not be. The fallback becomes a parameter: `fail` passes the engine's name of the main file, so its result is unchanged, and `attachRefusal` passes the attached file. I deliberately do not pass the caller's `database` from `fail`, because that would start checking a folder where none is checked today and could turn a missing file into a permission error.

One limit remains for the damaged case. `fail` asks the main file for `SQLITE_FCNTL_LAST_ERRNO` to tell a dropped share from real damage. After a failed ATTACH, SQLite has already let go of the second file, so there is nothing left to ask, and the main file's value would say nothing about it. I report such a file as damaged, which is what happens today, only under its own name. An ATTACH only reads, so the locked text says "read" and no refusal suggests that a change was lost.

Tests should attach a plain text file and check that the description contains its path and not the main file's, once with a literal and once with a bound parameter. Further cases are a missing file, a path with an apostrophe, and a second file held under an exclusive lock, which must give `EngineError::Locked` with the second file's name. The counterpart matters as much: a damaged main file and a locked main file must still give the same text and number as before. After a refused ATTACH the main file should still be readable through the same connection.

@@ -41,16 +41,15 @@
 
 /// Why the operating system refused the file the engine failed on (an errno value). A file it
 /// could not open or create is told by the engine's last attempt, which is often a retry to
-/// read a file that is not there: a folder that cannot be written then says why.
-int systemCause(sqlite3 *db, int rc, const QString &text)
+/// read a file that is not there: a folder that cannot be written then says why. `database` is
+/// the file meant where the engine's `text` names none.
+int systemCause(sqlite3 *db, int rc, const QString &text, const QString &database)
 {
     const int reported = sqlite3_system_errno(db);
     if ((rc & 0xff) != SQLITE_CANTOPEN || (reported != ENOENT && reported != 0))
         return reported;
     static const QLatin1String named("unable to open database: ");
-    const QString file = text.startsWith(named)
-                             ? text.mid(named.size())
-                             : QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString file = text.startsWith(named) ? text.mid(named.size()) : database;
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     return ::access(folder.constData(), W_OK) == 0 ? reported : errno;
 }
@@ -64,6 +63,95 @@
     // from the file again, they are what the file holds.
     if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR)
         sqlite3_db_release_memory(db);
+}
+
+/// The refusal of the database at `file` while another session's lock is on it.
+DataError lockedDatabase(const QString &file, const QString &source, bool reading)
+{
+    return DataError(EngineError::Locked, source,
+                     QStringLiteral("Couldn't %1 the database \"%2\": another user is saving "
+                                    "changes to it just now. Try again in a moment.")
+                         .arg(reading ? QStringLiteral("read") : QStringLiteral("update"),
+                              QDir::toNativeSeparators(file)));
+}
+
+/// The refusal of the database at `file` that the engine read as damaged (`text`), or that its
+/// share shows behind the server's file.
+DataError damagedDatabase(const QString &file, const QString &text, const QString &source)
+{
+    if (const std::optional<DataError> stale = WorkstationLock::shownStale(file, text))
+        return DataError(stale->number(), source, stale->description());
+    return DataError(EngineError::Damaged, source,
+                     QStringLiteral("The database \"%1\" is damaged or cut short (%2). It was "
+                                    "left unchanged. To save what can still be read, close the "
+                                    "database and choose File > Database Maintenance > Repair "
+                                    "Database.")
+                         .arg(file, text));
+}
+
+/// The refusal of the file at `file` that holds something else than a database.
+DataError notADatabase(const QString &file, const QString &source)
+{
+    return DataError(
+        EngineError::EngineFailure, source,
+        QStringLiteral("Cannot read \"%1\": the file is not a database.").arg(file));
+}
+
+/// The file that `stmt` attaches, as the statement or the value bound to it names it; empty for
+/// any other statement, and where the name is not a plain text.
+QString attachedFile(sqlite3_stmt *stmt)
+{
+    // Only an ATTACH is written out with its values: those of other statements may be large.
+    const QByteArray sql = QByteArray(sqlite3_sql(stmt)).trimmed();
+    if (qstrnicmp(sql.constData(), "ATTACH", 6) != 0)
+        return {};
+    char *expanded = sqlite3_expanded_sql(stmt);
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*ATTACH\s*(?:DATABASE\s*)?(['"])((?:(?!\1).|\1\1)*)\1\s*AS\b)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString quote = m.captured(1);
+    return m.captured(2).replace(quote + quote, quote);
+}
+
+/// The refusal of `file`, which a statement on `db` failed to attach with `rc`; nothing for a
+/// failure that is not that file's. Attaching only reads, so no change is told as lost.
+std::optional<DataError> attachRefusal(sqlite3 *db, int rc, const QString &file,
+                                       const QString &source)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return lockedDatabase(file, source, true);
+    case SQLITE_CORRUPT:
+        return damagedDatabase(file, text, source);
+    case SQLITE_NOTADB:
+        return notADatabase(file, source);
+    case SQLITE_READONLY:
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+            return SharedJournal::undoWaitsForWriter(file, source);
+        return std::nullopt;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // A main file lost or put back meanwhile is what the person must hear of first.
+        if (SharedJournal::lostCause(db) != 0 || SharedJournal::filePutBack(db))
+            return std::nullopt;
+        if (std::optional<DataError> blocked = SharedJournal::blockedByJournal(file, source))
+            return blocked;
+        const int cause = systemCause(db, rc, text, file);
+        if (isFileSystemCause(cause))
+            return fileSystemError(cause, source, QStringLiteral("Cannot open"), file, text);
+        return unreachableDatabase(file, cause, source);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,12 +168,7 @@
         // A read waits only while another session writes its changes into the file, and so
         // does a write that waited its time: the other session's save is what holds it up.
         const QString engineName = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-        const QString file = QDir::toNativeSeparators(engineName.isEmpty() ? database : engineName);
-        throw DataError(
-            EngineError::Locked, src,
-            QStringLiteral("Couldn't %1 the database \"%2\": another user is saving "
-                           "changes to it just now. Try again in a moment.")
-                .arg(reading ? QStringLiteral("read") : QStringLiteral("update"), file));
+        throw lockedDatabase(engineName.isEmpty() ? database : engineName, src, reading);
     }
     case SQLITE_CONSTRAINT:
         switch (extended) {
@@ -148,7 +231,8 @@
         if ((rc & 0xff) == SQLITE_FULL)
             if (const std::optional<Room> room = SharedJournal::takeRoomShort(file))
                 throw roomShortError(file, *room, src);
-        const int cause = (rc & 0xff) == SQLITE_FULL ? ENOSPC : systemCause(db, rc, text);
+        const int cause =
+            (rc & 0xff) == SQLITE_FULL ? ENOSPC : systemCause(db, rc, text, engineName);
         if (isFileSystemCause(cause)) {
             throw fileSystemError(cause, src,
                                   (rc & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("Cannot open")
@@ -175,20 +259,10 @@
             isUnreachableCause(cause))
             throw unreachableDatabase(QString::fromUtf8(sqlite3_db_filename(db, "main")), cause,
                                       src, !reading);
-        if (std::optional<DataError> stale = WorkstationLock::shownStale(
-                QString::fromUtf8(sqlite3_db_filename(db, "main")), text))
-            throw DataError(stale->number(), src, stale->description());
-        throw DataError(EngineError::Damaged, src,
-                        QStringLiteral("The database \"%1\" is damaged or cut short (%2). It was "
-                                       "left unchanged. To save what can still be read, close the "
-                                       "database and choose File > Database Maintenance > Repair "
-                                       "Database.")
-                            .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), text));
+        throw damagedDatabase(QString::fromUtf8(sqlite3_db_filename(db, "main")), text, src);
     }
     case SQLITE_NOTADB:
-        throw DataError(EngineError::EngineFailure, src,
-                        QStringLiteral("Cannot read \"%1\": the file is not a database.")
-                            .arg(QString::fromUtf8(sqlite3_db_filename(db, "main"))));
+        throw notADatabase(QString::fromUtf8(sqlite3_db_filename(db, "main")), src);
     case SQLITE_ERROR:
         if (text.startsWith(QLatin1String("no such table"))) {
             throw DataError(EngineError::TableNotFound, src,
@@ -399,6 +473,11 @@
     sqlite3_reset(m_stmt); // leaves no lock behind; the error stays readable
     if (!reading && sqlite3_get_autocommit(m_db) != 0)
         forgetPagesAfterFailedWrite(m_db, rc);
+    // What fails while a file is attached is that file, not the main one that fail() names.
+    if (const QString attached = attachedFile(m_stmt); !attached.isEmpty()) {
+        if (const std::optional<DataError> refusal = attachRefusal(m_db, rc, attached, source))
+            throw *refusal;
+    }
     fail(m_db, rc, {}, reading);
 }
 
